A receipt layout can print SYNOLIKO_POSO only in digits, because the printout hands the report nothing else for that amount. Receipts commonly state the amount in words too, since digits are easy to misread or alter. Please make the amount available in Greek words, in euros and cents, to any receipt layout that asks for {{Param.SYNOLIKO_POSO_OLOGRAFWS}}. It should cover amounts from 0 to 999.999,99. Where there is no receipt row, as in the header preview for number 0, or no amount in it, the text should be empty. Layouts that do not use the name should print as they do today.

PrintReceipt puts the statement into ADOQuery1, leaves the query closed, and later gives RvProject69 a project file and a subject before it calls execute. The subject is only the receipt number. Whatever a layout prints about the amount therefore comes from the query's own columns, through the data connection that the report engine reads. Those columns probably hold SYNOLIKO_POSO as text with two decimals, so the digits are there but no wording of them is.

The layout cannot fill this gap itself. A report file is HTML with Mustache sections and fields, and the one piece of wording its engine offers is the Greek name of a month. Spelling out a number needs arithmetic and grammar, so the text has to be made before the run. RvProject already has a channel for such values: setParam, which a layout reads as {{Param.<name>}}. I use that channel under the name SYNOLIKO_POSO_OLOGRAFWS, which keeps the column's name recognisable to whoever writes a layout.

One alternative is to compute the words in the SQL statement as one more column. That would need a long expression in the Jet dialect, which the store then has to translate, and it would be hard to read or test. A small function in an anonymous namespace is clearer, and it touches neither the statement nor the header. The other alternative, putting the words into the subject, would change the preview caption and the name proposed for a saved PDF, which nobody wants.

To word the amount, I need the row before the run. The present comment says that the query stays closed because the engine opens it when it reads the receipt. RvDataSetConnection opens only a closed data object and otherwise reads every row as it stands, so opening ADOQuery1 beforehand gives the engine the same rows. I open it after the project file and the subject are set, immediately before the parameter. A statement that fails then still fails inside PrintReceipt, and the exception still reaches the caller. The comment about the closed query becomes false, so it has to say when the query is opened now.

The amount comes from the field's asString, and Values::parseNumber turns it into a double. Parsing the shown text is slightly roundabout, but it means that the words describe exactly the digits that the layout prints. I then convert to whole cents with std::lround before any division. Truncating instead would be wrong, because an amount such as 0,29 multiplied by 100 in binary lands just under 29 and would lose a cent.

Greek grammar decides the shape of the helper. The words for one, three and four, and for the numbers that end in them, change with gender, as do the hundreds from 200 on. The euro and the cent take the neuter, while χιλιάδες takes the feminine. A single function for a group from 1 to 999 with a feminine flag covers both uses. One thousand is irregular and is simply χίλια, and one hundred is εκατό alone but εκατόν when something follows it.

Take an amount of 1234,50. Under the present lines a layout that asks for the parameter gets no value for it, because PrintReceipt sets none before execute. Under the new lines the amount becomes 123450 cents, that is 1234 euros and 50 cents, and the text is "χίλια διακόσια τριάντα τέσσερα ευρώ και πενήντα λεπτά". For 23100,01 the thousands group is 23 in the feminine, the rest is exactly 100, and the single cent takes the singular: "είκοσι τρεις χιλιάδες εκατό ευρώ και ένα λεπτό".

The ends of the range need care. Zero gives "μηδέν ευρώ", and an amount below one euro, such as 0,50, gives only "πενήντα λεπτά" without an empty euro part. A negative amount or one above 999999.99 yields an empty string, because a blank is safer on a receipt than wrong wording. The condition is written as a negated range check, so a NaN is refused as well and never reaches lround.

Missing data also has to end in an empty text. One caller passes 0 to printNumber to preview the header, and that number probably matches no row, so the code checks isEmpty before it touches the field. A row whose amount is blank must not read as zero euros, so I test for empty text before parsing instead of relying on how parseNumber treats it. RvProject keeps a parameter for the next runs, and this form is long-lived. The parameter is therefore set on each run that reaches execute, even when the text is empty; otherwise the header preview could show the words of the receipt printed before it.

Layouts that do not mention the parameter are unaffected, since an extra entry in the parameter map changes nothing that they reference. The project file and the subject are set as before. The opening comment of the file describes what PrintReceipt does, so it should mention the words too. For the code itself I need the Values header, which I include directly although DataSet.h already brings it in, and <cmath> for the rounding.

A test should use a small layout that contains only the parameter and print receipts with chosen amounts. I would pin 0,00, 0,01, 1,00, 100,00, 101,00, 1000,00, 1234,50, 21000,00 and 999999,99, because they cover the singular cent, both forms of one hundred, the irregular thousand and the feminine group. One more case should print a real receipt and then number 0 from the same form, and expect the second text to be empty. It is also worth checking there that the stored amount really comes back with a decimal comma, since parseNumber probably expects the Greek form.

@@ -3,7 +3,8 @@
  * INFORMATION and SYNTELESTHS_VAT, each exposed to the report through a named data set connection.
  * printNumber finds the long-lived instance, sets ReceiptNumber and calls PrintReceipt.
  * PrintReceipt reopens the connection, prepares the statement, picks the report file from the VAT
- * rate and runs the project, and CloseAll leaves everything closed afterwards.
+ * rate, hands over the receipt's amount in words and runs the project, and CloseAll leaves
+ * everything closed afterwards.
  */
 #include "receipts/Unit72.h"
 
@@ -11,11 +12,80 @@
 #include "data/DataSet.h"
 #include "data/Global.h"
 #include "data/UserError.h"
+#include "data/Values.h"
 #include "ui/LongLived.h"
 #include "ui/RvDataSetConnection.h"
 #include "ui/RvProject.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A number from 1 to 999 in Greek words: feminine before "χιλιάδες", neuter before "ευρώ" and
+// "λεπτά".
+QString groupInWords(int number, bool feminine) {
+    static const QStringList neuterOnes =
+        QStringLiteral("ένα δύο τρία τέσσερα πέντε έξι επτά οκτώ εννέα δέκα έντεκα δώδεκα δεκατρία "
+                       "δεκατέσσερα δεκαπέντε δεκαέξι δεκαεπτά δεκαοκτώ δεκαεννέα")
+            .split(QLatin1Char(' '));
+    static const QStringList feminineOnes =
+        QStringLiteral("μία δύο τρεις τέσσερις πέντε έξι επτά οκτώ εννέα δέκα έντεκα δώδεκα "
+                       "δεκατρείς δεκατέσσερις δεκαπέντε δεκαέξι δεκαεπτά δεκαοκτώ δεκαεννέα")
+            .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("είκοσι τριάντα σαράντα πενήντα εξήντα εβδομήντα ογδόντα ενενήντα")
+            .split(QLatin1Char(' '));
+    // From 200 on, without the ending that shows the gender.
+    static const QStringList hundreds =
+        QStringLiteral("διακόσι τριακόσι τετρακόσι πεντακόσι εξακόσι επτακόσι οκτακόσι εννιακόσι")
+            .split(QLatin1Char(' '));
+
+    const QStringList& ones = feminine ? feminineOnes : neuterOnes;
+    const int rest = number % 100;
+    QStringList words;
+    if (number >= 200)
+        words.append(hundreds.at(number / 100 - 2) +
+                     (feminine ? QStringLiteral("ες") : QStringLiteral("α")));
+    else if (number >= 100)
+        words.append(rest == 0 ? QStringLiteral("εκατό") : QStringLiteral("εκατόν"));
+    if (rest >= 20)
+        words.append(tens.at(rest / 10 - 2));
+    const int last = rest >= 20 ? rest % 10 : rest;
+    if (last > 0)
+        words.append(ones.at(last - 1));
+    return words.join(QLatin1Char(' '));
+}
+
+// An amount in euros and cents in Greek words; empty outside 0 to 999.999,99.
+QString amountInWords(double amount) {
+    if (!(amount >= 0 && amount <= 999999.99))
+        return QString();
+    // Rounded to whole cents first, so that a binary fraction cannot lose one.
+    const int allCents = int(std::lround(amount * 100));
+    const int euros = allCents / 100;
+    const int cents = allCents % 100;
+    QStringList words;
+    if (euros / 1000 == 1)
+        words.append(QStringLiteral("χίλια"));
+    else if (euros / 1000 > 1)
+        words.append(groupInWords(euros / 1000, true) + QStringLiteral(" χιλιάδες"));
+    if (euros % 1000 != 0)
+        words.append(groupInWords(euros % 1000, false));
+    if (allCents == 0)
+        words.append(QStringLiteral("μηδέν"));
+    if (euros > 0 || allCents == 0)
+        words.append(QStringLiteral("ευρώ"));
+    if (cents > 0) {
+        if (euros > 0)
+            words.append(QStringLiteral("και"));
+        words.append(groupInWords(cents, false));
+        words.append(cents == 1 ? QStringLiteral("λεπτό") : QStringLiteral("λεπτά"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // All components are created with this widget as their Qt parent, so it owns them.
 TForm72::TForm72(QWidget* parent) : QWidget(parent) {
@@ -90,7 +160,7 @@
     ADOQuery1->close();
     ADOQuery1->clearSql();
     ADOQuery1->addSql(statement);
-    // The query stays closed: the report engine opens it when it reads the receipt.
+    // The query stays closed until the report file is chosen; it is opened just before the run.
 
     ADOTable1->open();
     ADOTable2->open();
@@ -106,6 +176,19 @@
     // The report file is taken from the program's directory.
     RvProject69->setProjectFile(Global::AppDirectory + file);
     RvProject69->setSubject(QString::number(ReceiptNumber));
+
+    // Opened before the report engine reads it, because the words are made from its row.
+    ADOQuery1->open();
+    QString inWords;
+    if (!ADOQuery1->isEmpty()) {
+        const QString digits = ADOQuery1->fieldByName(QStringLiteral("SYNOLIKO_POSO"))->asString();
+        double amount = 0.0;
+        if (!digits.isEmpty() && Values::parseNumber(digits, &amount))
+            inWords = amountInWords(amount);
+    }
+    // Set even when empty: a parameter stays for the next runs, and the header preview must not
+    // show the words of the receipt before it.
+    RvProject69->setParam(QStringLiteral("SYNOLIKO_POSO_OLOGRAFWS"), inWords);
     // Runs the report for the prepared statement; on return the Closer closes all data sets.
     RvProject69->execute();
 }
